The window tests announce a user's template pick for one list entry, the 3×8 Dorian one, although the list offers nine. A wrong layout, wrong key box texts or a broken Tab order after another pick could therefore go unnoticed. Please cover all nine entries: after each pick, the right key groups and key boxes show, all 61 key boxes hold the expected texts, Tab still visits the shown controls in order, and nothing is converted. Also cover that a custom entry keeps a changed key box and that the built-in one restores it. Keep the existing checks.

The template list is where the user decides which key boxes the window shows and what they hold. The present test of a pick selects index 2 with CB_SETCURSEL, checks that GroupBox1 is still visible and Edit38 is still empty, and then sends CBN_SELCHANGE to the main window. After that it starts checking which group boxes are hidden. This is a good test of one entry, but liedtaster::TemplateItemCount is 9, so eight entries are never announced as a user's pick there.

The untested entries are not mere repetitions. LayoutOfItem maps the nine indexes to three layouts, and index 2 belongs to the 3 x 8 one. The 2 x 8 layout has its own boxes, Edit22 to Edit37, and the present pick never brings them up. TemplateOfItem also gives no values for indexes 5 to 8, so the custom entries should behave differently from the built-in ones: they show a layout but write nothing.

The Tab order has the same gap. StartsAsDescribed collects the visible controls from form::TabOrder() and walks them with GetNextDlgTabItem until it comes round to the first. It does so once, in the state the window starts in. The boxes of a hidden layout are left out of that walk, so their place in the order is not checked by it. After a pick, a different set of boxes takes part, and that is when a misplaced box would show.

The expectations can come from what the program's headers already declare. KeyBoxesAfterChoosing returns the texts of Edit1 to Edit61 after a fresh start and a choice, which is exactly the situation a test can create. GroupBoxShownFor says whether a key group belongs to a layout, and ShapeOf gives the first box and the number of keys. Writing out nine tables by hand would only add a second copy that has to be maintained.

The weakness of such expectations is that a mistake in the shared functions could move both sides together. For that reason I leave the hand-written numbers in the existing pick test alone: groups 1, 2, 3, 7 and 8 hidden there stay written out. They anchor one entry independently of GroupBoxShownFor, while the wider test covers the breadth. I do write out the list of the eight key groups, because GroupBoxShownFor answers for key groups and should not be asked about the others.

I split the pick into two small helpers, SelectTemplate and AnnounceTemplatePick, with PickTemplate calling both. The existing test depends on the gap between the two steps, since it checks that a silent selection changes nothing. One combined helper would have forced that test to keep its raw messages. SelectTemplate also compares the result of CB_SETCURSEL with the requested index, so a failed selection is reported as such and does not surface later as a puzzling layout mismatch.

ExpectLayoutShown checks the key boxes one by one as well as the groups. A group box can be visible while a box inside it stays hidden, or the reverse, because visibility is a property of each window. For Layout2x8, ShapeOf gives firstBox 22 and a key count of 16, so the expected range is 22 up to but not including 38. Edit37 has to be visible, and Edit21 and Edit38 have to be hidden.

Take index 1, the 2 x 8 major entry, as an example. Under the present lines nobody announces it, so a program that left the 3 x 7 boxes on screen would still pass. Under the new test, Edit22 has to hold "0" and Edit37 has to hold "24". Edit1 keeps "-12" from the start but is hidden, and Edit38 is empty. Checking all 61 texts also catches a template written into the boxes of another layout.

Each of the nine entries gets its own RunningWindow in that test. KeyBoxesAfterChoosing describes a fresh start, and a window that has already been through another built-in template would hold more filled boxes than it says. The price is nine program starts. I find that acceptable for an end-to-end test, and a failure on one entry then cannot spill over into the next one. A trace with the entry's text tells which pick failed.

A second test deliberately stays in one window, because keeping and restoring values only means something across several picks. It goes through one built-in and one custom entry per layout: 0 with 5, 1 with 6 and 3 with 7. It carries the expected texts of all boxes along and updates only the part the built-in template writes. That also shows that a pick leaves the boxes of the other layouts as they were.

With 3 and 7, the steps are easy to follow. Picking 3 puts "-12" into Edit38. The test sets Edit38 to "1" and picks 7, after which Edit38 still has to hold "1" and the 3 x 8 boxes still have to be visible. Picking 3 again has to bring back "-12". The first values of the three built-in templates are "-12", "0" and "-12", so "1" always differs from the value that is restored.

The walk with GetNextDlgTabItem moves into ExpectTabOrder with its filter and its modulo step unchanged, so the check at the start stays as strict as it is now. I add one assertion that the collected list is not empty, because expected.front() on an empty vector is undefined behaviour. After a pick, the helper asks for visibility afresh, so the list follows the layout that is shown at that moment.

The start test also gains ExpectLayoutShown for Layout3x7, right after it has confirmed that entry 0 is selected. This ties the selected entry to the visible groups before anything is picked. Without it, the new test could pass for entry 0 merely because the announced pick repaired a wrong initial state.

I leave some things out on purpose. I do not check the key label for every entry, since the label depends on the template entry and may be empty for some. I also do not compare a conversion on the other layouts with the command line, because I would first have to confirm which option selects a template there. The check that Memo2 is still empty after each pick is enough to show that no key text appears. The only new headers are algorithm and array, for std::copy_n and the array of box texts.

@@ -7,6 +7,8 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
 using namespace win_testing;
 namespace form = liedtaster::form;
 namespace win = liedtaster::win;
+using liedtaster::KeyLayout;
 using liedtaster::UnplayableChoice;
 using form::ButtonId;
 using form::CheckBoxId;
@@ -99,6 +102,62 @@
 POINT WindowPlace(const form::ControlSpec& entry) {
     const form::Place place = form::PlaceInWindow(entry);
     return {place.left, place.top};
+}
+
+// The group boxes that hold key boxes; which of them show depends on the layout.
+constexpr int kKeyGroups[] = {1, 2, 3, 7, 8, 9, 10, 11};
+
+// The texts of Edit1 to Edit61; index 0 is Edit1.
+using KeyBoxTexts = std::array<std::u16string, liedtaster::KeyBoxCount>;
+
+// Selects an item of the template list as code does: the window is told nothing.
+void SelectTemplate(const RunningWindow& window, int item) {
+    EXPECT_EQ(::SendMessageW(window.Item(kCombo), CB_SETCURSEL, static_cast<WPARAM>(item), 0), item);
+}
+
+// The notification the combo box sends to its parent after a user's pick.
+void AnnounceTemplatePick(const RunningWindow& window) {
+    ::SendMessageW(window.Main(), WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(window.Item(kCombo)));
+}
+
+void PickTemplate(const RunningWindow& window, int item) {
+    SelectTemplate(window, item);
+    AnnounceTemplatePick(window);
+}
+
+// The layout's key groups and key boxes are seen, those of the other layouts are not.
+void ExpectLayoutShown(const RunningWindow& window, KeyLayout layout) {
+    for (int number : kKeyGroups)
+        EXPECT_EQ(window.Visible(GroupBoxId(number)), form::GroupBoxShownFor(number, layout)) << "GroupBox" << number;
+    // For 2 x 8 keys the first box is 22 and there are 16 of them, so 37 is the last one shown.
+    const liedtaster::LayoutShape shape = liedtaster::ShapeOf(layout);
+    for (int box = 1; box <= liedtaster::KeyBoxCount; ++box) {
+        const bool shown = box >= shape.firstBox && box < shape.firstBox + shape.keyCount();
+        EXPECT_EQ(window.Visible(EditId(box)), shown) << "Edit" << box;
+    }
+}
+
+// All boxes are compared, the hidden ones too, so a value written into another layout is noticed.
+void ExpectKeyBoxes(const RunningWindow& window, const KeyBoxTexts& texts) {
+    for (int box = 1; box <= liedtaster::KeyBoxCount; ++box)
+        EXPECT_EQ(window.Text(EditId(box)), Wide(texts[static_cast<std::size_t>(box - 1)])) << "Edit" << box;
+}
+
+// Tab visits the shown controls in the table's order, and comes round.
+void ExpectTabOrder(const RunningWindow& window) {
+    std::vector<HWND> expected;
+    // Hidden controls are left out because GetNextDlgTabItem passes over them as well.
+    for (int id : form::TabOrder())
+        if (window.Visible(id)) expected.push_back(window.Item(id));
+    ASSERT_FALSE(expected.empty());
+    HWND at = expected.front();
+    // Runs one step past the last control. With three stops the steps expect the indexes 1, 2 and
+    // 3 % 3 = 0, so the last one has to land on the first control again.
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        at = ::GetNextDlgTabItem(window.Main(), at, FALSE);
+        EXPECT_EQ(at, expected[i % expected.size()]) << "tab stop " << i;
+    }
 }
 
 // Most expectations come from the form table and the template arrays, so a change there is
@@ -193,6 +252,8 @@
         EXPECT_EQ(std::wstring(text), Wide(liedtaster::TemplateItemTexts[static_cast<std::size_t>(item)]));
     }
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    // The selected item's layout is the one shown, before anything is picked.
+    ExpectLayoutShown(window, KeyLayout::Layout3x7);
 
     // Focus in Edit1 with its text selected.
     ASSERT_TRUE(WaitUntil([&] { return window.Focus() == window.Item(EditId(1)); }, 30s));
@@ -202,18 +263,7 @@
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), window.Text(EditId(1)).size());
 
-    // Tab visits the shown controls in the table's order, and comes round.
-    std::vector<HWND> expected;
-    // Hidden controls are left out because GetNextDlgTabItem passes over them as well.
-    for (int id : form::TabOrder())
-        if (window.Visible(id)) expected.push_back(window.Item(id));
-    HWND at = expected.front();
-    // Runs one step past the last control. With three stops the steps expect the indexes 1, 2 and
-    // 3 % 3 = 0, so the last one has to land on the first control again.
-    for (std::size_t i = 1; i <= expected.size(); ++i) {
-        at = ::GetNextDlgTabItem(main, at, FALSE);
-        EXPECT_EQ(at, expected[i % expected.size()]) << "tab stop " << i;
-    }
+    ExpectTabOrder(window);
 }
 
 // The same item is first selected silently and then announced, which shows that the layout follows
@@ -221,14 +271,13 @@
 TEST(Window, PickedTemplateShowsItsLayoutButOneSetFromCodeDoesNot) {
     const RunningWindow window;
     ASSERT_TRUE(window.Main());
-    const HWND combo = window.Item(kCombo);
     // Selecting from code sends nothing.
-    ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    SelectTemplate(window, 2);
     EXPECT_TRUE(window.Visible(GroupBoxId(1)));
     EXPECT_EQ(window.Text(EditId(38)), L"");
 
     // A user's pick: the selection, then the notification to the parent.
-    ::SendMessageW(window.Main(), WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    AnnounceTemplatePick(window);
     // Showing a template swaps whole group boxes. Edit1 disappears with its group, while Edit38
     // appears with one of the new ones.
     for (int number : {1, 2, 3, 7, 8}) EXPECT_FALSE(window.Visible(GroupBoxId(number))) << "GroupBox" << number;
@@ -242,6 +291,60 @@
     // No conversion and no transposition change.
     EXPECT_EQ(window.Text(MemoId(2)), L"");
     EXPECT_EQ(window.Text(LabelId(7)), L"C-Dur");
+}
+
+// A fresh window for each item, as KeyBoxesAfterChoosing describes the boxes after a fresh start;
+// a window that had another template before would hold more texts.
+TEST(Window, EveryTemplateShowsItsLayoutAndFillsItsBoxes) {
+    for (int item = 0; item < liedtaster::TemplateItemCount; ++item) {
+        SCOPED_TRACE(Utf8(Wide(liedtaster::TemplateItemTexts[static_cast<std::size_t>(item)])));
+        const std::optional<KeyLayout> layout = liedtaster::LayoutOfItem(item);
+        ASSERT_TRUE(layout.has_value());
+        const RunningWindow window;
+        ASSERT_TRUE(window.Main());
+        PickTemplate(window, item);
+        ExpectLayoutShown(window, *layout);
+        ExpectKeyBoxes(window, liedtaster::KeyBoxesAfterChoosing(item));
+        // Other boxes are shown than at the start, so the order is walked again.
+        ExpectTabOrder(window);
+        EXPECT_EQ(window.Text(MemoId(2)), L"") << "picking converts nothing";
+    }
+}
+
+// One window for all picks, because keeping and restoring a value shows only from pick to pick.
+TEST(Window, CustomTemplateKeepsAChangedKeyBoxAndTheBuiltInOneRestoresIt) {
+    const RunningWindow window;
+    ASSERT_TRUE(window.Main());
+    KeyBoxTexts boxes = liedtaster::KeyBoxesAfterChoosing(0);
+    // A built-in and a custom item of the same layout, for each of the three layouts.
+    struct Items {
+        int builtIn;
+        int custom;
+    };
+    for (const Items& items : {Items{0, 5}, Items{1, 6}, Items{3, 7}}) {
+        SCOPED_TRACE(items.builtIn);
+        const std::optional<KeyLayout> layout = liedtaster::LayoutOfItem(items.builtIn);
+        ASSERT_TRUE(layout.has_value());
+        const liedtaster::LayoutShape shape = liedtaster::ShapeOf(*layout);
+        // The template writes its own boxes; those of the other layouts keep their texts.
+        const KeyBoxTexts filled = liedtaster::KeyBoxesAfterChoosing(items.builtIn);
+        std::copy_n(filled.begin() + (shape.firstBox - 1), shape.keyCount(), boxes.begin() + (shape.firstBox - 1));
+        PickTemplate(window, items.builtIn);
+        ExpectKeyBoxes(window, boxes);
+
+        // No built-in template starts with 1, so the changed box differs from the restored one.
+        std::u16string& first = boxes[static_cast<std::size_t>(shape.firstBox - 1)];
+        const std::u16string original = first;
+        window.SetText(EditId(shape.firstBox), L"1");
+        first = u"1";
+        PickTemplate(window, items.custom);
+        ExpectLayoutShown(window, *layout);
+        ExpectKeyBoxes(window, boxes);
+
+        PickTemplate(window, items.builtIn);
+        first = original;
+        ExpectKeyBoxes(window, boxes);
+    }
 }
 
 // The same song reaches the window through the clipboard and the command line through its file, so
